Loading a problem accepts NaN as a column bound, row bound or objective coefficient without complaint, so the mistake only surfaces later as a meaningless result. Loading should refuse such a problem with a CoinError that says which value is wrong and for which column or row. The refused call should leave the previously loaded problem and its result untouched. Infinite bounds must still be accepted.

Today loadProblem() copies the caller's matrix, reorders it if needed, takes the dimensions from it and passes the arrays straight to copyOrDefault(). No step between the signature and those copies looks at the numbers, so a NaN in collb, colub or obj lands in colLower_, colUpper_ or objective_ as it stands. The row bounds are probably copied the same way a few lines further on. NaN is awkward here because every ordered comparison with it is false, so a later test for a lower bound above an upper bound probably lets it through to the LP library. By then nothing connects the bad answer to the array entry that caused it.

Take two columns with collb = {0, NaN}. At present colLower_ becomes {0, NaN} and loading finishes normally. With the check, the call throws CoinError with the message "lower bound of column 1 is not a number", the method name loadProblem and the solver's class name. If obj is {NaN, 2} instead and the bounds are sound, the message is "objective coefficient of column 0 is not a number". The index is zero-based, matching the arrays the caller passed.

I want the check at the very start of loadProblem(), not inside copyOrDefault(), although that helper already walks the same arrays. If it threw from there, byColumn_ would already hold the new matrix while some of the vectors still described the old problem. Checking first means a refused call changes nothing. It also means the dimensions must be known earlier, so cols and rows now come from the matrix argument instead of from byColumn_. Reordering changes only the storage, so both sources give the same counts. Storing the problem and reporting it as infeasible or abandoned would be the other way out, but a NaN is a caller's mistake and not a property of the problem.

Only NaN is refused. An infinite bound is ordinary input, whether it is COIN_DBL_MAX or a true infinity, and std::isnan() is false for both. A null array is skipped, because copyOrDefault() replaces it with a default. KyTarvexSolver passes an array of zeros when it wants no objective, and that passes as well. I leave the matrix coefficients alone: checking them means walking the storage by starts and lengths, which is a separate piece of work.

A test should put a NaN in each of the five arrays in turn and compare the whole message, so that a swapped label or a row count used for a column array is caught. It should use different numbers of rows and columns and place the NaN in the last entry. Another case should solve a good problem, attempt a bad load, and confirm that the dimensions, status and solution are still those of the good one. A last case should load infinite bounds and null arrays and expect no exception.

@@ -14,8 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Throws for the first entry that is NaN, naming it by the given description and its index.
+// Infinities pass, since they stand for a missing bound, and so does a null array, which
+// copyOrDefault() replaces.
+void requireNumbers(const double* values, int count, const char* description,
+                    const char* className)
+{
+    if (values == nullptr)
+        return;
+    for (int k = 0; k < count; ++k)
+        if (std::isnan(values[k]))
+            throw CoinError(std::string(description) + " " + std::to_string(k) +
+                                " is not a number",
+                            "loadProblem", className);
+}
 
 // Taking the magnitude makes either sign of infinity count as unset, so it does not matter which
 // one Osi starts the limit with.
@@ -51,6 +67,17 @@
                                     const double* colub, const double* obj,
                                     const double* rowlb, const double* rowub)
 {
+    // The dimensions come from the matrix alone, so the non-null arrays must be at least this
+    // long.
+    const int cols = matrix.getNumCols();
+    const int rows = matrix.getNumRows();
+    // These checks come before anything is stored, so a refused problem leaves the earlier one and
+    // its result in place.
+    requireNumbers(collb, cols, "lower bound of column", className_);
+    requireNumbers(colub, cols, "upper bound of column", className_);
+    requireNumbers(obj, cols, "objective coefficient of column", className_);
+    requireNumbers(rowlb, rows, "lower bound of row", className_);
+    requireNumbers(rowub, rows, "upper bound of row", className_);
     // The solver works on its own copy, so the reordering below leaves the caller's matrix as it
     // was.
     byColumn_ = matrix;
@@ -60,10 +87,6 @@
     // on this order.
     if (!byColumn_.isColOrdered())
         byColumn_.reverseOrdering();
-    // The dimensions come from the matrix alone, so the non-null arrays must be at least this
-    // long.
-    const int cols = byColumn_.getNumCols();
-    const int rows = byColumn_.getNumRows();
     colLower_ = copyOrDefault(collb, cols, 0.0);
     colUpper_ = copyOrDefault(colub, cols, COIN_DBL_MAX);
     objective_ = copyOrDefault(obj, cols, 0.0);
